The drawcore window tests only count red pixels on the whole surface, so a rectangle of the right size at the wrong position still passes. The paint test also invalidates the whole window first, so nothing shows that output through a paint's DC stays inside the update region. Please make the tests pin where the rectangle lands, for the window's DC and for a paint's DC. Please also cover a window that is painted in two parts: each paint should fill only its own part, and together they should give the complete rectangle.

Both existing tests draw the same rectangle, {10, 10, 110, 60}, and finish with a single check: CountInWindow(0x0000FF) equals 5000. CountInWindow reads the surface and runs std::count over all the pixels, so it knows how many pixels are red but not where they are. The size of the rectangle is therefore tested, and its position is not.

A concrete case shows the gap. Suppose the handle applied a wrong origin and the rectangle landed 20 pixels too far right, in columns 30 to 129 instead of 10 to 109. It would still be 100 by 50 pixels, the count would still be 5000, and both tests would pass. A mistake in the origin is a plausible fault for a handle built on somebody else's DC, so these tests should notice it.

The second gap is in DrawsThroughAPaint. Its comment says that a paint DC is clipped to the update region, and the test then invalidates the whole window so that the clip cannot matter. That is a sensible way to get 5000 pixels, but it leaves the clip itself untested. If the handle made from the PAINTSTRUCT drew past the update region, the result would look the same.

For the position I want a second count that is limited to a box, CountInBox, next to the count of the whole surface. When both give 5000 for the box 10, 10, 110, 60, every pixel in the box is red and no red pixel lies outside it, because the box holds exactly 5000 pixels. In the shifted example the count of the window stays at 5000, but the box holds only columns 30 to 109, which is 80 by 50, or 4000 pixels, and the test fails.

I considered computing a bounding box of the red pixels instead. It needs more code, and it has to define an answer for a surface without any red. The box count needs neither, and it also works for a partly painted rectangle. The windowing layer already offers GetWindowPixel, which gives the colour at a window coordinate, so a plain double loop is enough and no second DC is involved. Its coordinates start at the frame origin, so this relies on the popup having no frame, which follows from a window style without border or caption bits. CountInWindow stays as it is, since it is what proves that nothing landed elsewhere.

For the clip, the new case invalidates columns 0 to 59 over the window's height, paints, and checks the result. The rectangle starts at column 10, so 50 of its 100 columns fall inside, and 50 by 50 gives 2500 red pixels, all of them in the box 10, 10, 60, 60. If the clip were ignored, the whole rectangle would appear and the first count would be 5000. The case then invalidates columns 60 to 199 and paints again, after which the full 5000 pixels must be present in the full box.

The second paint is worth having as well as the first. It shows that a later paint fills what the earlier one left out, with no missing column at the seam, and that it does not disturb the part already on the surface. The split is by columns only, over the full height, so the expected numbers stay easy to derive by hand. I leave out an update region that misses the rectangle completely, because I would have to guess what Rectangle answers there, and SolidRectangle expects 1.

This case depends on no older update region being left over when it starts, because a leftover would widen the first paint. The fixture's SetUp probably takes care of that by updating the window once it is created, since the default procedure should validate the window on that paint. If it did not, the first count would come out above 2500, so the test would reveal it rather than hide it.

Three paints now share the same steps: BeginPaint, the handle, the rectangle, DestroyGDC, then EndPaint. I move them into a fixture helper, PaintRectangle, together with the comment on why the handle goes before EndPaint. The ASSERT_NE checks inside a helper return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the same failures. I use a region for the partial invalidation because CreateRectRgn takes the four edges directly. InvalidateRgn does not take ownership as far as its declaration tells, so the helper deletes the region afterwards.

Two comments need to follow. The one above the fixture says that each test makes its handle a different way, and the new case uses the paint route again. The one above SolidRectangle says that 5000 is what both tests expect, which should now speak of a complete rectangle. The drawing parameters stay the same, and so do the existing counts of 5000.

@@ -13,8 +13,9 @@
 
 // Draws a solid rectangle through a graphics handle on a real window, then counts the pixels of
 // its colour on the window's surface. The fixture registers a class and shows a window before each
-// test, and removes both afterwards. Each test makes its handle a different way, draws the same
-// rectangle, destroys the handle and only then counts, so the count sees finished output.
+// test, and removes both afterwards. The tests make their handles on the window's DC or on a
+// paint's DC, draw the same rectangle, destroy the handle and only then count, so the count sees
+// finished output. Counting in a box as well as in the whole window pins where the pixels are.
 constexpr const char* kDrawClass = "HvDrawcoreWindow";
 
 plat::LRESULT DrawProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -48,14 +49,41 @@
         plat::ReleaseDC(window, dc);
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
-    // The rectangle spans 110 - 10 = 100 by 60 - 10 = 50 pixels, which is the 5000 both tests
-    // expect; an outline adding pixels of this colour would break the count.
+    // Counts inside a box of the window; the right and bottom edges lie outside the box.
+    int CountInBox(uint32_t colour, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (plat::GetWindowPixel(window, x, y) == colour)
+                    ++count;
+        return count;
+    }
+    // The rectangle spans 110 - 10 = 100 by 60 - 10 = 50 pixels, which is the 5000 the tests
+    // expect of a complete one; an outline adding pixels of this colour would break the count.
     void SolidRectangle(GDCHANDLE h) {
         dc->SetFillColor(h, 0x0000FF);
         dc->SetFillStyle(h, 1);
         dc->SetLineStyle(h, 5);
         hvs::tagGRECT r{10, 10, 110, 60};
         EXPECT_EQ(dc->Rectangle(h, &r), 1);
+    }
+    // Invalidates the columns from left up to but not including right, over the window's height.
+    void InvalidateColumns(int left, int right) {
+        auto columns = plat::CreateRectRgn(left, 0, right, 100);
+        ASSERT_NE(columns, nullptr);
+        plat::InvalidateRgn(window, columns, plat::TRUE);
+        plat::DeleteObject(columns);
+    }
+    // One paint of whatever is invalid, drawing the rectangle through a handle on the paint's DC.
+    void PaintRectangle() {
+        plat::PAINTSTRUCT ps{};
+        ASSERT_NE(plat::BeginPaint(window, &ps), nullptr);
+        GDCHANDLE h = dc->CreateBeginPaintGDC(&ps, kScreen, 0);
+        ASSERT_NE(h, nullptr);
+        SolidRectangle(h);
+        // The handle draws on the paint's DC, so it goes before EndPaint ends that DC's life.
+        dc->DestroyGDC(h);
+        plat::EndPaint(window, &ps);
     }
 
     // The host is declared before the Drawcore built from it, so it is constructed first and
@@ -72,20 +100,28 @@
     SolidRectangle(h);
     EXPECT_EQ(dc->DestroyGDC(h), 1);
     EXPECT_EQ(CountInWindow(0x0000FF), 5000);
+    EXPECT_EQ(CountInBox(0x0000FF, 10, 10, 110, 60), 5000);
 }
 
 TEST_F(DrawcoreWindow, DrawsThroughAPaint) {
     // A paint DC is clipped to the update region, so the whole window is invalidated first.
     plat::InvalidateRect(window, nullptr, plat::TRUE);
-    plat::PAINTSTRUCT ps{};
-    ASSERT_NE(plat::BeginPaint(window, &ps), nullptr);
-    GDCHANDLE h = dc->CreateBeginPaintGDC(&ps, kScreen, 0);
-    ASSERT_NE(h, nullptr);
-    SolidRectangle(h);
-    // The handle draws on the paint's DC, so it goes before EndPaint ends that DC's life.
-    dc->DestroyGDC(h);
-    plat::EndPaint(window, &ps);
+    ASSERT_NO_FATAL_FAILURE(PaintRectangle());
     EXPECT_EQ(CountInWindow(0x0000FF), 5000);
+    EXPECT_EQ(CountInBox(0x0000FF, 10, 10, 110, 60), 5000);
+}
+
+TEST_F(DrawcoreWindow, PaintsOnlyTheUpdateRegion) {
+    // Columns 0 to 59 hold the rectangle's left half: columns 10 to 59, 50 by 50 pixels.
+    ASSERT_NO_FATAL_FAILURE(InvalidateColumns(0, 60));
+    ASSERT_NO_FATAL_FAILURE(PaintRectangle());
+    EXPECT_EQ(CountInWindow(0x0000FF), 2500);
+    EXPECT_EQ(CountInBox(0x0000FF, 10, 10, 60, 60), 2500);
+    // Painting the remaining columns completes the rectangle and leaves the first half alone.
+    ASSERT_NO_FATAL_FAILURE(InvalidateColumns(60, 200));
+    ASSERT_NO_FATAL_FAILURE(PaintRectangle());
+    EXPECT_EQ(CountInWindow(0x0000FF), 5000);
+    EXPECT_EQ(CountInBox(0x0000FF, 10, 10, 110, 60), 5000);
 }
 
 } // namespace
